Pages whose content stream is stored without any filter never get their ActualText, so search and copy in those PDFs can still return the wrong characters. markActualText should tag such pages too, count them as marked, and leave their streams uncompressed.

markActualText passes over any content stream whose dictionary does not contain /FlateDecode. That guard makes sense for filters the function cannot undo, but it also catches a stream with no filter at all. Such a stream already holds the plain operators that markBlocks takes as input, so it is the easiest case, and yet the page silently stays untagged. The caller in paint.cpp ignores the returned count, so nothing there reveals the skipped page.

I separate the two cases by looking at the dictionary. With /FlateDecode the stream is inflated as today. Without it, a /Filter entry still means the page is skipped, because the bytes are in an encoding I do not handle. With neither entry, the data goes to markBlocks directly. I could compress the result and add a /Filter entry, but then the function would change how the file is stored as well as tag it. Writing the spans back uncompressed leaves the dictionary correct with only /Length updated, and the existing replacement already does that. Since the bytes written are no longer always packed, the name packed would mislead, so I call them stored.

Take a content object with the dictionary entry /Length 6 0 R, no filter, and the stream "BT", "(A) Tj", "ET" on three lines, with the single drawn text "A". Today the missing /FlateDecode leads to continue, and the object keeps its bytes. With the change, the block is wrapped in its span, /Length becomes the direct size of the marked text, and 6 goes into lengths just as for a compressed stream. A stream with /Filter /LZWDecode is skipped before and after.

The one line break taken off before endstream does no harm in plain content, since the object is written with a line break in that place again. A test should pin down that an unfiltered page gains its span, gets no /Filter, has a /Length equal to the bytes stored and is counted. It should also check that an unfiltered page whose texts do not pair with its blocks keeps its bytes, and that a page with another filter stays untouched.

@@ -281,19 +281,26 @@
         const qsizetype dictEnd = object.indexOf("stream\n");
         // The last "endstream" is taken, because packed data may hold the same bytes by chance.
         const qsizetype streamEnd = object.lastIndexOf("endstream");
-        if (dictEnd < 0 || streamEnd < dictEnd || !object.left(dictEnd).contains("/FlateDecode"))
+        if (dictEnd < 0 || streamEnd < dictEnd)
+            continue;
+        // Without a filter the stream is the plain content already. A filter other than Flate
+        // cannot be undone here.
+        const QByteArray head = object.left(dictEnd);
+        const bool flate = head.contains("/FlateDecode");
+        if (!flate && head.contains("/Filter"))
             continue;
         QByteArray data = object.mid(dictEnd + 7, streamEnd - dictEnd - 7);
         // The line break before "endstream" separates and is not data, so one is taken off, and no
         // more: the data itself may end with that byte.
         if (data.endsWith('\n'))
             data.chop(1);
-        const std::optional<QByteArray> plain = inflate(data);
+        const std::optional<QByteArray> plain = flate ? inflate(data) : std::optional<QByteArray>(data);
         const std::optional<QByteArray> spans = plain ? markBlocks(*plain, texts) : std::nullopt;
-        // Each step passes an earlier failure on, down to an empty packed. The object is changed
-        // after that check, so a page that fails keeps its bytes.
-        const QByteArray packed = spans ? deflate(*spans) : QByteArray();
-        if (packed.isEmpty())
+        // Each step passes an earlier failure on, down to an empty stored. The object is changed
+        // after that check, so a page that fails keeps its bytes. A plain stream stays plain, as
+        // its dictionary names no filter.
+        const QByteArray stored = !spans ? QByteArray() : flate ? deflate(*spans) : *spans;
+        if (stored.isEmpty())
             continue;
         // Latin-1 maps each byte to one character and back, so the dictionary survives the trip
         // through QString.
@@ -303,8 +310,8 @@
         // once the new length stands in the dictionary.
         if (length.hasMatch() && !length.captured(2).isEmpty())
             lengths << length.captured(1).toInt();
-        dict.replace(lengthRx, QStringLiteral("/Length %1").arg(packed.size()));
-        object = dict.toLatin1() + "stream\n" + packed + "\nendstream\nendobj\n";
+        dict.replace(lengthRx, QStringLiteral("/Length %1").arg(stored.size()));
+        object = dict.toLatin1() + "stream\n" + stored + "\nendstream\nendobj\n";
         ++marked;
     }
     // Done after the loop, since removing an object earlier would shift the positions held in at.
